Each billboard re-aligns itself to the camera at every draw, and UpdateBillboard does more arithmetic for this than a turn about the y-axis needs. It computes values that it never uses and multiplies by constant zeros and ones. Please make the alignment cheaper, since scenes with many billboards pay for it every frame. The resulting rotation, translation and scale must stay the same.

UpdateBillboard runs for every billboard at every draw, so its fixed arithmetic is multiplied by the number of billboards in view. Two parts of it are wasteful. The camera offset goes through TransposeTimes, which produces all three model-space components, although only m.x and m.z are read afterwards. Then rotate is multiplied by a matrix built with FromRows whose middle row and middle column are 0, 1, 0. The general Matrix3 product spends 27 multiplications on that, many of them by a constant zero or one.

A turn about y leaves the y column of rotate alone and only mixes the other two. I therefore take columns 0 and 2 as right and front. Their dot products with the camera offset are exactly the x and z components that TransposeTimes gives, with the terms in the same order. The same two columns then give the turned matrix: column 0 becomes right * c - front * s, and column 2 becomes right * s + front * c. That is 12 multiplications instead of 27, and no temporary turn matrix is needed. In the parent branch I also read WorldRotate and WorldScale once each, because every call to these accessors checks whether the world frame is current. The separate local matrix can go too, since Matrix3's product fills a fresh result, so rotate can safely be its own right-hand operand.

I considered skipping the alignment when neither the camera nor the node has moved. That needs remembered state in the class, and the controllers that Spatial::UpdateWorldTransform runs can move the node anyway. I also leave the two divisions by r as they are. Multiplying by a reciprocal would save one division, but it could change the last bit of c and s, and I want a change that does not alter the alignment.

Take an unrotated billboard at the origin with no parent, scale 1 and the camera at (3, 5, 4). The present code computes m = (3, 5, 4) and ignores the 5. Then q is 25, r is 5, c is 0.8 and s is 0.6, and the product has the rows (0.8, 0, 0.6), (0, 1, 0) and (-0.6, 0, 0.8). The new code gets x = 3 and z = 4 from the two dot products, and so the same c and s. It sets column 0 to (0.8, 0, -0.6) and column 2 to (0.6, 0, 0.8), which is the same matrix. With the camera at (0, 5, 0), q is 0 in both versions, and the function returns before it touches the frame.

The scale guard has to survive: a scale of zero still skips the division and turns by the unscaled direction. The threshold on q still applies after the scaling, as now. For finite values, the only difference I expect from dropping the zero terms is the sign of a zero, which compares equal. A test should pin the matrix above, a rotated and scaled parent, a zero scale and a camera on the model y-axis.

@@ -34,25 +34,34 @@
     // The node's own states and controllers come to the recorded time first, so an animated
     // billboard moves; its frame is then made from the local parts with the largest scale.
     Spatial::UpdateWorldTransform(m_updateTime);
-    const Matrix3 local = LocalRotate().ToRotationMatrix();
     const float k = std::max({LocalScale().x, LocalScale().y, LocalScale().z});
-    Matrix3 rotate = local;
+    Matrix3 rotate = LocalRotate().ToRotationMatrix();
     Vector3 translate = LocalTranslate();
     float scale = k;
     if (const Spatial* parent = GetParent()) {
-        rotate = parent->WorldRotate() * local;
-        translate = parent->WorldTranslate() + parent->WorldScale() * (parent->WorldRotate() * LocalTranslate());
-        scale = parent->WorldScale() * k;
+        const Matrix3& parentRotate = parent->WorldRotate();
+        const float parentScale = parent->WorldScale();
+        rotate = parentRotate * rotate;
+        translate = parent->WorldTranslate() + parentScale * (parentRotate * LocalTranslate());
+        scale = parentScale * k;
     }
 
-    // The camera in model space; a node shrunk to a point still turns by the unscaled direction.
-    Vector3 m = rotate.TransposeTimes(camera.GetLocation() - translate);
-    if (scale != 0.0f) m *= 1.0f / scale;
-    const float q = m.x * m.x + m.z * m.z;
+    // The camera in model space, along x and z only, as the turn about y does not depend on its
+    // height; a node shrunk to a point still turns by the unscaled direction.
+    const Vector3 toCamera = camera.GetLocation() - translate;
+    const Vector3 right = rotate.GetColumn(0), front = rotate.GetColumn(2);
+    float x = right.Dot(toCamera), z = front.Dot(toCamera);
+    if (scale != 0.0f) {
+        const float inverse = 1.0f / scale;
+        x *= inverse, z *= inverse;
+    }
+    const float q = x * x + z * z;
     if (q < 1.1920929e-7f) return;
     const float r = std::sqrt(q);
-    const float c = m.z / r, s = m.x / r;
-    rotate = rotate * Matrix3::FromRows({c, 0.0f, s}, {0.0f, 1.0f, 0.0f}, {-s, 0.0f, c});
+    const float c = z / r, s = x / r;
+    // The product with the turn about y: the y column stays, the other two mix.
+    rotate.SetColumn(0, right * c - front * s);
+    rotate.SetColumn(2, right * s + front * c);
 
     Matrix3 scaled = rotate * scale;
     Matrix4 world = Matrix4FromRotation(scaled);
